A preset move that consists only of spaces, tabs or full-width spaces gets an accessible name with nothing audible where the move should be, so a screen reader user cannot tell which button has focus. Such a move should be named by its number, as an empty one is.

name_control asks told_name for the text that a row tells. For a Tells::preset_move row it swaps the row's format for name_no_preset_move only when the first byte of that text is the terminating zero. A move made of blanks passes that test as if it were a real move, so its name is the ordinary format with blanks inserted. A screen reader reads blanks as silence, and two such buttons sound alike. Such a move probably comes from a stray space in the user's player file, though I have not checked how that file is read.

I want the condition to ask whether the text shows anything, not whether it has a first byte. I keep this decision in name_control, because the name is what fails here. Trimming the stored moves would alter the match state and whatever else reads it, which is more than a naming problem justifies. A new wording is not needed either, since name_no_preset_move already identifies the button by its number.

The texts are code page 932, so the full-width space is the byte pair 81 40 and has to be matched as a pair. The scan goes from the start and stops at the first thing that is not a blank, so it never begins a comparison in the middle of a character. The comparison must also stop at the terminating zero, which strncmp does. An empty text still counts as showing nothing, so unset moves keep their present name. A move with blanks around real characters also keeps its name, blanks included.

Take the second preset move, index 1. If it holds two ordinary spaces, the present code gives "技: " followed by those spaces, and the new code gives "技2: 未設定". If it holds a space and then a word, both give "技: " followed by that exact text. A test should pin down the empty text, each kind of blank, a mixture of them, and a move with a leading blank.

@@ -40,16 +40,31 @@
     return nullptr;
 }
 
+// Whether a text shows nothing: it is empty, or holds only spaces, tabs and full-width spaces.
+bool shows_nothing(const char* text) {
+    constexpr char full_width_space[] = "\x81@";  // 81 40
+    while (*text != '\0') {
+        if (*text == ' ' || *text == '\t') {
+            ++text;
+        } else if (std::strncmp(text, full_width_space, 2) == 0) {
+            text += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A name: the row's format with index + 1 for its "%d" and the told state for its "%s", the
-// number first where it takes both; a format may take neither. A preset move not set is named
-// by its number.
+// number first where it takes both; a format may take neither. A preset move not set, or of
+// blanks alone, is named by its number.
 void name_control(Program& program, const ControlRow& row) {
     ControlHandle control = program.controls[row.slot];
     if (!control) return;
     char picked[kShortText];
     const char* text = told_name(program, row, picked);
     const char* format = row.name;
-    if (row.tells == Tells::preset_move && text[0] == '\0') {
+    if (row.tells == Tells::preset_move && shows_nothing(text)) {
         format = name_no_preset_move;
         text = nullptr;
     }
